A save edited by hand, or written by an older build, can name a current land or quest path that the game does not have. Loading brings the volumes and the call speed into range but keeps these two as they are. With an unknown land no progress slot is selected, so bingos earned there are dropped. With a quest path such as 2, the dauber marks come from the two-card quest while the progress goes to the four-card one. After a load the player should be on an existing land that is open, with slot, pictures and daubers agreeing on the quest path, and each corrected value should be logged.

ClampSettings exists because a save edited by hand or written by an older build may hold values the game cannot show. Today it corrects the three volumes and currentCallSpeedIndex and nothing else. questSetIndex and questPathIndex are also choices read from the file, and they matter more, because together they pick the progress slot. An out-of-range value in either of them leaves this method untouched and unlogged.

Take a save with questSetIndex 7 and questPathIndex 2. SlotIndex(7, 2) returns -1, and the class contract says that such a land selects no slot, so reads give 0 and writes are ignored. The player sees an empty record and loses whatever is earned. GetQuestFilePathBase is more lenient: it treats any land other than 0 as land 1, so it computes 2 + 1 and returns the folder at index 3. The pictures therefore suggest a valid land while no progress is kept for it.

The quest path has a quieter version of the same problem. SlotIndex and GetQuestFilePathBase both count any path other than 0 as path 1, but GetDauberSprite tests for exactly 1. With path 2, dauber index 3 resolves to entry 3, a two-card mark, although the slot belongs to the four-card quest. Path 1 gives entry 23 for the same index. The cause is that the rule is written out separately in each place, and one copy differs.

For the land I do not want the nearest value, which is what clampTo would give. Land 7 would become land 1, and the player may not have unlocked that one. Land 0 is open from the start, so it is the only fallback that is safe without consulting the tokens. Asking IsLandSetUnlocked is possible, but it reads landTokens through Get, which lengthens the list when the entry is missing, and a correction of the current land should not alter another part of the record. A land of 0 or 1 stays as loaded.

For the path, clamping to the nearest value is wrong in the other direction. A stored -1 would become 0, whereas SlotIndex has always put it in the slot of path 1, so the player would be moved to different progress. Turning every value other than 0 into 1 keeps the slot that the path already selected. I put that rule into one small file-local function, KnownQuestPath, and use it in the load correction, the folder lookup, the dauber lookup and SlotIndex. For the folder and the slot the result is identical to the present expression. For the dauber lookup only paths other than 0 and 1 change, so the dauber screen, which passes path 0, gets what it gets now.

Inside ClampSettings the logging and the assignment are currently tied to the range test in clampTo. I split them into a second lambda, replaceWith, so that the land and the path use the same message as the other settings. NaN needs care here: clampTo still turns it into the upper end, and replaceWith returns early only when the two values compare equal, which NaN never does. A volume of NaN is therefore still logged and set to 1, and a call speed of -4 still becomes -1.

With the new lines the example save loads as land 0 and path 1. The log says "save file: questSetIndex 7 is out of range, using 0" and has a matching line for questPathIndex 2, using 1. SlotIndex(0, 1) then returns 1, the folder index is also 1, and dauber index 3 resolves to entry 23, so all three agree on the quest. The comment on the declaration of ClampSettings mentions just the volumes and the call speed, so it will need a follow-up of its own.

A test should run ClampSettings on a record with land 7 and path 2 and expect 0 and 1, with one log line for each. It should also cover land -1 becoming 0, path -1 becoming 1, and the valid pairs passing through without a log line. Separately, GetDauberSprite with path 2 should give the same name as with path 1, and path 0 should keep its own entries. The NaN volume deserves a check as well, because the comparison that catches it moves to another lambda.

@@ -44,6 +44,10 @@
 
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr int64_t kDaysFromYear1ToEpoch = 719162;
+
+// Any quest path other than 0 counts as path 1. The slot, the picture folder and the dauber marks
+// all take the path through here, so they cannot disagree about which quest is played.
+constexpr int32_t KnownQuestPath(int32_t questPath) { return questPath == 0 ? 0 : 1; }
 
 }  // namespace
 
@@ -185,23 +189,32 @@
 }
 
 // A save edited by hand (or by an older build) may hold settings outside
-// what the game can show; they load as the nearest value it can.
+// what the game can show; they load as the nearest value it can. The current
+// land and quest path have rules of their own, given below.
 void GameVars_Bingo::ClampSettings() {
+    // NaN equals nothing, itself included, so it always counts as changed and is logged.
+    auto replaceWith = [](auto& v, auto c, const char* name) {
+        if (c == v) return;
+        core::logError(std::string("save file: ") + name + " " + std::to_string(v) + " is out of range, using " +
+                       std::to_string(c));
+        v = c;
+    };
     // Works for floats and integers alike: a volume of 1.5 becomes 1, a call speed of -4 becomes
-    // -1. NaN also differs from itself, so the test below sees it as changed and logs it.
-    auto clampTo = [](auto& v, auto lo, auto hi, const char* name) {
+    // -1.
+    auto clampTo = [&](auto& v, auto lo, auto hi, const char* name) {
         // NaN compares false both ways; it becomes the upper end.
-        const auto c = (v >= lo && v <= hi) ? v : (v < lo ? lo : hi);
-        if (c != v) {
-            core::logError(std::string("save file: ") + name + " " + std::to_string(v) + " is out of range, using " +
-                           std::to_string(c));
-            v = c;
-        }
+        replaceWith(v, (v >= lo && v <= hi) ? v : (v < lo ? lo : hi), name);
     };
     clampTo(saveState.musicVolume, 0.f, 1.f, "musicVolume");
     clampTo(saveState.sfxVolume, 0.f, 1.f, "sfxVolume");
     clampTo(saveState.voVolume, 0.f, 1.f, "voVolume");
     clampTo(saveState.currentCallSpeedIndex, kMinCallSpeedIndex, kMaxCallSpeedIndex, "currentCallSpeedIndex");
+    // An unknown land selects no progress slot, and everything earned there would be dropped. It
+    // becomes land 0, which is always open; the nearest land might still be locked.
+    const int32_t land = saveState.questSetIndex;
+    replaceWith(saveState.questSetIndex, (land >= 0 && land < NumLands) ? land : 0, "questSetIndex");
+    // Not the nearest value either: -1 becomes 1, because that is the slot it selects.
+    replaceWith(saveState.questPathIndex, KnownQuestPath(saveState.questPathIndex), "questPathIndex");
 }
 
 void GameVars_Bingo::ClampCounts() {
@@ -330,7 +343,7 @@
 // Any land or path other than 0 counts as 1, so the index always fits the table. SlotIndex
 // differs: it rejects lands other than 0 and 1.
 std::string GameVars_Bingo::GetQuestFilePathBase(int32_t questSet, int32_t questPath) {
-    const int32_t slot = (questSet == 0 ? 0 : 2) + (questPath == 0 ? 0 : 1);
+    const int32_t slot = (questSet == 0 ? 0 : 2) + KnownQuestPath(questPath);
     return kQuestFolders[slot];
 }
 
@@ -347,10 +360,11 @@
     return -1;
 }
 
-// Path 1 starts 20 entries further on, so its index 3 is entry 23. The hook receives this shifted
-// entry, and an empty answer falls through to the defaults.
+// Path 1 starts 20 entries further on, so its index 3 is entry 23; any other path than 0 counts as
+// path 1 here too. The hook receives this shifted entry, and an empty answer falls through to the
+// defaults.
 std::string GameVars_Bingo::GetDauberSprite(int32_t currentQuestPath, int32_t index) {
-    const int32_t entry = currentQuestPath == 1 ? index + 20 : index;
+    const int32_t entry = KnownQuestPath(currentQuestPath) == 1 ? index + 20 : index;
     if (customDauberSprite) {
         std::string custom = customDauberSprite(entry);
         if (!custom.empty()) return custom;
@@ -462,7 +476,7 @@
 
 int32_t GameVars_Bingo::SlotIndex(int32_t questSet, int32_t questPath) {
     if (questSet != 0 && questSet != 1) return -1;
-    return questSet * 2 + (questPath == 0 ? 0 : 1);
+    return questSet * 2 + KnownQuestPath(questPath);
 }
 
 ProgressSlot* GameVars_Bingo::SlotOf(SaveState_GameVars& s, int32_t slot) {
